The launch tests read the main window's controls the moment a later launch has ended, as if the handed-over document had to be on screen by then. The document is read in the background, so its text can arrive later and a correct program can fail the test. The tests should give the window reasonable time to show what they expect, and still report what it showed instead. Also cover a first launch with a file, two hand-offs in quick succession, and a hand-off after a missing file. If no window appears, fail without also waiting for it to become visible.

The weak point is in LaterLaunchHandsItsFileToTheFirstInstanceAndEnds. It waits for the later process to end, then reads kLblCurrent and kTxtDemo once each and compares them. Its comment justifies this by saying that the sender is held until the first instance has handled the hand-off. That only helps if handling the hand-off includes showing the document.

The main window does not work that way any more. It holds a document::BackgroundRead, which reads the file on a thread of its own and posts a message to the window once the text is ready. WM_COPYDATA can therefore probably be answered, and the later launch can end, while the text box still holds its former content. The test then races the reading thread and a posted message.

Take handed.qrx, whose bytes are "handed over", CR LF and "caf" with E9. Suppose the later process ends with kExitDone before the posted message is handled. The present check reads L"No file\r\n" from kTxtDemo, compares it with L"handed over\r\ncaf\u00E9" and fails, although the program does nothing wrong. If the read happens to finish first, the same check passes. The outcome depends on scheduling and not on the behaviour under test.

The remedy is to wait for the expected text with a limit. WaitUntil polls every 10 ms for up to ten seconds by default, and the fixture already uses it for visibility. For handed.qrx, the first poll may see L"No file\r\n", and a later one sees the document's text and ends the wait. A program that never shows the document still fails once the time is up.

I do not want a bare EXPECT_TRUE around WaitUntil, because a failure would then say only that a condition was false. A small helper, WaitForControlText, keeps the last text it read and returns it, so the comparison stays an EXPECT_EQ and prints what the control showed instead. No check becomes looser: the required text is the same, and only the moment at which it must be there changes.

A fixed sleep before the reads is the obvious alternative, but it is slow on every run and still too short on a loaded machine. WaitForDisplay from the driver does not fit either. It waits until no display is in progress, and before the background read has delivered anything there is none, so it could return at once with the old text still in place.

The label needs the same treatment as the text box. I would have to check whether the name is set when the read begins or when it ends, and the test should not depend on that. ExpectDocumentShown therefore waits for both, the label first and then the box. It also puts the path in a SCOPED_TRACE, since a test that checks two documents otherwise does not say which one failed.

The first-launch test has a milder form of the same assumption. StartFirst returns once the window is marked and visible, but the window becomes visible during its load sequence, so visible does not mean loaded. I wait for L"No file\r\n" and for the info text there. The order matters for kLblCurrent: an empty label is also what an unfinished window has, so I read it only after the box holds its text.

StartFirst has a related flaw in its waiting. When WaitForMarkedWindow returns null, the function records the failure and then still polls IsWindowVisible(nullptr), which is always FALSE. That spends another ten seconds and adds a second failure that says nothing new. Returning null right after the first expectation keeps the contract with the callers, who assert on the result, and leaves one clear message.

In the missing-file test, the comment before AnswerMessageBox says that the box holds the hand-off and with it the later launch. With a background read, the box probably appears after the hand-off has been answered, so the claim is doubtful. The order of the calls is still right, because answering first works in both cases. I keep the order and reword the comment so that it no longer rests on one of them.

That test can also show that the failure leaves the window usable. After the answer I wait until the first process shows no message box, then hand over a file that exists and expect its name and text. Waiting for the box to go first matters, because otherwise the next hand-off could reach a window that is still inside the box's modal loop. The existing comparisons on the box and on the unchanged L"No file\r\n" stay as they are; they run while the box is up, which is after the failure.

Two further cases follow from the background read. StartFirst accepts arguments, so a first launch with first.qrx can check that the document comes up without any hand-off, and that no message box appears. Handing a second file to that same instance then checks that the document from its own command line is replaced.

The other case is two hand-offs with no wait between them for the first document. The window's contract is that a later command's read supersedes an earlier one, so the last document must win. If the earlier read could still deliver, its text might replace the last one shortly afterwards. The test therefore watches the box for another 500 ms and expects it not to change, then checks the label once more. That watch cannot prove that a late arrival is impossible, but it catches the likely one.

Launching with a quoted path and expecting kExitDone now happens in several tests, so I give the fixture a HandOver function for it. The missing-file test keeps its own Instance, because it has to examine the box before it awaits the exit. All of this uses driver functions that already exist, so nothing outside these tests has to change. What the tests should pin down is that the right document ends up on screen, not that it is there at the instant the sender ends.

@@ -12,6 +12,26 @@
 using namespace e2e;
 
 namespace {
+
+// Waits until the control holds the expected text and answers the text it read last. The caller
+// compares that with EXPECT_EQ, so that a failure prints what the control showed instead.
+std::wstring WaitForControlText(HWND form, int controlId, const std::wstring& expected) {
+    std::wstring shown;
+    WaitUntil([&] {
+        shown = ControlText(form, controlId);
+        return shown == expected;
+    });
+    return shown;
+}
+
+// Checks that the form comes to show this document: its name in the label, its text in the box.
+// Both are waited for, since the file is read on a thread of its own and the window gets the text by
+// a posted message, which can come after the launch that handed the name over has ended.
+void ExpectDocumentShown(HWND form, const std::wstring& path, const std::wstring& documentText) {
+    SCOPED_TRACE(text::ToUtf8(path));
+    EXPECT_EQ(WaitForControlText(form, controls::kLblCurrent, path), path);
+    EXPECT_EQ(WaitForControlText(form, controls::kTxtDemo, documentText), documentText);
+}
 
 // Instances are ended before and after each test, since a first instance left running would turn
 // the next launch into a later one. TearDown runs before the members are destroyed, so the
@@ -30,8 +50,19 @@
         // ASSERT macros need a void function, so a missing window is only recorded here and null
         // is returned. Callers assert on the result before using it.
         EXPECT_NE(form, nullptr) << "no marked window appeared";
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+        // Without a window nothing can become visible, and the wait below would only run out.
+        if (!form) return nullptr;
+        // Visible is not yet loaded: the window is shown during its load sequence, so callers wait
+        // for the texts they expect.
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; })) << "the marked window stayed hidden";
         return form;
+    }
+
+    // Launches a later instance with this file and waits until it has ended. The first instance may
+    // still be reading the file then.
+    void HandOver(const std::wstring& path) {
+        const Instance later = Instance::Launch(L"\"" + path + L"\"");
+        EXPECT_EQ(later.WaitForExit(), static_cast<DWORD>(mMain::kExitDone));
     }
 
     std::unique_ptr<Instance> first_;
@@ -43,9 +74,10 @@
     HWND form = StartFirst();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(WindowText(form), frmKelvaneDemo::kCaption);
+    EXPECT_EQ(WaitForControlText(form, controls::kTxtDemo, L"No file\r\n"), L"No file\r\n");
+    EXPECT_EQ(WaitForControlText(form, controls::kLblInfo, frmKelvaneDemo::kInfoText), frmKelvaneDemo::kInfoText);
+    // Read after the box has its text: an empty label is also what a window still loading has.
     EXPECT_EQ(ControlText(form, controls::kLblCurrent), L"");
-    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"No file\r\n");
-    EXPECT_EQ(ControlText(form, controls::kLblInfo), frmKelvaneDemo::kInfoText);
     EXPECT_TRUE(InstanceMutexExists());
     // Polled, because activation can come after the window is already visible.
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form; }));
@@ -67,6 +99,19 @@
     EXPECT_FALSE(InstanceMutexExists());
 }
 
+TEST_F(LaunchTest, FirstLaunchWithFileShowsItUntilAnotherIsHandedOver) {
+    const std::wstring own = folder_.WriteFile(L"first.qrx", "opened by the first launch\r\nsecond line");
+    HWND form = StartFirst(L"\"" + own + L"\"");
+    ASSERT_NE(form, nullptr);
+    ExpectDocumentShown(form, own, L"opened by the first launch\r\nsecond line");
+    EXPECT_TRUE(MessageBoxes(first_->Pid()).empty());
+
+    const std::wstring next = folder_.WriteFile(L"next.qrx", "opened by a later launch");
+    HandOver(next);
+    ExpectDocumentShown(form, next, L"opened by a later launch");
+    EXPECT_EQ(FindMarkedWindow(), form);
+}
+
 TEST_F(LaunchTest, LaterLaunchHandsItsFileToTheFirstInstanceAndEnds) {
     HWND form = StartFirst();
     ASSERT_NE(form, nullptr);
@@ -74,12 +119,9 @@
     // Western code page; as UTF-8 a lone E9 would be invalid.
     const std::wstring path = folder_.WriteFile(L"handed.qrx", "handed over\r\ncaf\xE9");
 
-    Instance later = Instance::Launch(L"\"" + path + L"\"");
-    // The controls are read without polling because the sender is held until the first instance
-    // has handled the hand-off.
-    EXPECT_EQ(later.WaitForExit(), static_cast<DWORD>(mMain::kExitDone));
-    EXPECT_EQ(ControlText(form, controls::kLblCurrent), path);
-    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"handed over\r\ncaf\u00E9");
+    // The end of the later launch says that the hand-off was taken, not that the document is shown.
+    HandOver(path);
+    ExpectDocumentShown(form, path, L"handed over\r\ncaf\u00E9");
     EXPECT_EQ(FindMarkedWindow(), form) << "a later launch must not open a window of its own";
 }
 
@@ -100,10 +142,38 @@
     // its former content.
     EXPECT_EQ(ControlText(form, controls::kLblCurrent), missing);
     EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"No file\r\n");
-    // The box must be answered before the exit is awaited: it holds the hand-off, and with it the
-    // later launch.
+    // The box is answered before the exit is awaited, so that the later launch can end whether or
+    // not the box keeps its hand-off waiting.
     AnswerMessageBox(box);
     EXPECT_EQ(later.WaitForExit(), static_cast<DWORD>(mMain::kExitDone));
+
+    // The failure leaves the window usable: the next file handed over is shown. The box has to be
+    // gone first, so that the hand-off does not meet its modal loop.
+    EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(first_->Pid()).empty(); }));
+    const std::wstring present = folder_.WriteFile(L"present.qrx", "shown after the failure");
+    HandOver(present);
+    ExpectDocumentShown(form, present, L"shown after the failure");
+    EXPECT_TRUE(MessageBoxes(first_->Pid()).empty());
+}
+
+TEST_F(LaunchTest, HandOffsInQuickSuccessionLeaveTheLastDocumentShown) {
+    HWND form = StartFirst();
+    ASSERT_NE(form, nullptr);
+    const std::wstring lastText = L"the last text";
+    const std::wstring earlier = folder_.WriteFile(L"earlier.qrx", "the earlier text");
+    const std::wstring last = folder_.WriteFile(L"last.qrx", "the last text");
+
+    // Nothing is waited for between the two but the end of the earlier launch, so the earlier file
+    // may still be being read when the last one arrives.
+    HandOver(earlier);
+    HandOver(last);
+    ExpectDocumentShown(form, last, lastText);
+
+    // The last command's read supersedes the earlier one, whose text must not come in afterwards.
+    EXPECT_FALSE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) != lastText; }, 500))
+        << "the text changed after the last document was shown";
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), last);
+    EXPECT_EQ(FindMarkedWindow(), form);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
